The spline tests check a curve of more than two points at its ends and at one spot in the middle of a single corner. A wrong shape between those places, or percent shared out wrongly among the segments, could pass unnoticed. Please extend the tests to cover positions inside the segments, a four-point list that also climbs in y, the direction of travel on both sides of the places where segments meet, and the pace along unevenly spaced points. Existing checks should stay as strict as they are, and the spline itself should not change.

For lists of three points, the table evaluates the curve at percent 0, 0.5 and 1, plus two fractions outside that range that land on an end. The only interior check is therefore CornerIsCut, at the joint between the two segments of kCorner. Nothing looks inside a segment of these three-point lists, and no case has more than one joint. The header describes the curve as a uniform cubic B-spline with reflected end controls, in which each segment takes an equal share of the parameter, and most of that description is untested.

A concrete wrong curve shows the gap. Suppose EvaluatePosition drew two straight chords, from (0, 0, 0) to (25/3, 0, 5/3) and on to (10, 0, 10). The corner cases would all pass, because the chords agree with the spline at 0, 0.5 and 1. At percent 0.25 the chord gives about (4.167, 0, 0.833), while the spline gives (115/24, 0, 5/24), about (4.792, 0, 0.208). The difference is far beyond the 1e-3 tolerance, so a case at 0.25 catches it.

The expected values come from the B-spline weights, not from running the code. In the middle of a segment the four controls weigh 1/48, 23/48, 23/48 and 1/48. For the first segment of the corner, the control before the start is (10, 0, 0) reflected through the origin, which is (-10, 0, 0). This gives x = (-10 + 0 + 230 + 10) / 48 and z = 10 / 48. The second segment mirrors it, with (10, 0, 20) as the last control, and at 0.75 the point is (235/24, 0, 125/24).

For the longer list I want three segments and some height, since the corner lies flat at y = 0. The points (0, 0, 0), (6, 0, 0), (6, 6, 0) and (6, 6, 12) turn once upwards and once forwards, and they give simple numbers. The joints fall at 1/3 and 2/3, where the weights 1/6, 4/6 and 1/6 yield (5, 1, 0) and (6, 5, 2). The middle of the second segment, at percent 0.5, is (5.875, 3, 0.25). Code that split percent into the wrong number of segments would miss these points.

One alternative is to write a second B-spline evaluator in the test and compare many samples against it. I prefer worked numbers, because a copied evaluator can repeat the same mistake as the code it checks, and a reader cannot verify it at a glance. Table cases also follow the style already used here, and the name of each case appears in the test output. The weights do need explaining, so the comment above the table has to cover segment middles and reflected controls as well as the joint.

Position samples alone do not say that the curve is smooth where segments meet, so that deserves its own test. At a joint, the derivative of a uniform cubic B-spline in the segment's own parameter is half the difference between the next point and the previous one. With three segments, the velocity per unit of percent is three times that, or 1.5 times the difference. For the four-point list this is (9, 9, 0) at the first joint and (0, 9, 18) at the second. The slope just before the joint and the slope just after it should both match.

The step size matters, because a one-sided slope is not the exact derivative. At the second joint the second derivative per percent reaches 9 * 12 = 108 in z, so a step of 0.001 shifts the slope by about 0.054. A tolerance of 0.1 covers that shift and the small float rounding, which is divided by the step. It still rejects a real kink: straight lines joining the listed points would give (18, 0, 0) before the first joint and (0, 18, 0) after it.

Pace needs a case too. The existing speed test uses two points, where the motion really is constant, and a curve parameterised by arc length would pass it. With z at 0, 2 and 10, the spline is at (0 + 8 + 10) / 6 = 3 when percent is 0.5, whereas arc length would put it at 5. The quarter points follow from the same weights as before, 54 / 48 = 1.125 and 294 / 48 = 6.125. These three values pin down the header's statement that the parameter is not arc length.

The table test and the joint test both compare whole vectors, so a small shared comparison with a default tolerance of 1e-3f avoids repeating three EXPECT_NEAR calls. The table keeps its present strictness, because that default is the value it uses now. A failure is then reported from inside the shared function, so the joint loop needs a SCOPED_TRACE to say which joint failed. I leave the closed-curve test alone, because the header says only that such a curve loops back to its start, and that is too little to derive exact positions from.

@@ -1,4 +1,5 @@
-// The running curve: its ends, the corner it cuts, and the degenerate point lists.
+// The running curve: its ends, the corner it cuts, its path and pace between the points, and the
+// degenerate point lists.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 // Gives EvaluatePosition a list of points and a fraction of the way along, and compares the result
 // with a known position. Each test makes its own world and spline component, so no curve state
-// passes between them. The table covers lists too short for a curve, straight lines, a corner and
-// fractions outside 0 to 1, which land on the nearer end.
+// passes between them. The table covers lists too short for a curve, straight lines, a corner, a
+// longer list with two joints, and fractions outside 0 to 1, which land on the nearer end.
 struct SplineCase {
   const char* name;
   std::vector<Vector3> points;
@@ -21,23 +22,30 @@
   Vector3 expected;
 };
 
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class SplinePoints : public ::testing::TestWithParam<SplineCase> {};
 
 TEST_P(SplinePoints, Evaluate) {
   engine::World world;
   Spline* s = world.CreateObject("road")->AddComponent<Spline>();
   s->points = GetParam().points;
-  const Vector3 p = s->EvaluatePosition(GetParam().percent);
-  EXPECT_NEAR(p.x, GetParam().expected.x, 1e-3f);
-  EXPECT_NEAR(p.y, GetParam().expected.y, 1e-3f);
-  EXPECT_NEAR(p.z, GetParam().expected.z, 1e-3f);
+  ExpectVector(s->EvaluatePosition(GetParam().percent), GetParam().expected);
 }
 
 const std::vector<Vector3> kCorner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// One turn upwards and one forwards: three segments, which meet at 1/3 and 2/3.
+const std::vector<Vector3> kStairs{{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {6, 6, 12}};
 
 // The curve touches the outer points of the corner but not the middle one. Halfway, the expected
 // point equals the three points weighted 1/6, 4/6 and 1/6: x = (0 + 40 + 10) / 6 = 25/3 and z = 10
-// / 6 = 5/3.
+// / 6 = 5/3. In the middle of a segment the four controls around it weigh 1/48, 23/48, 23/48 and
+// 1/48. The control beyond an end is the end's neighbour reflected through it, (-10, 0, 0) at the
+// start of the corner, so a quarter of the way x = (-10 + 0 + 230 + 10) / 48 = 115/24.
 INSTANTIATE_TEST_SUITE_P(Spline, SplinePoints,
                          ::testing::Values(SplineCase{"NoPointsIsTheOrigin", {}, 0.5f, {0, 0, 0}},
                                            SplineCase{"OnePointIsThatPoint", {{3, 1, 2}}, 0.7f, {3, 1, 2}},
@@ -46,8 +54,15 @@
                                                "TwoPointsAreAStraightLine", {{0, 0, 0}, {4, 0, 8}}, 0.25f, {1, 0, 2}},
                                            SplineCase{"TwoPointsEndOnTheLast", {{0, 0, 0}, {4, 0, 8}}, 1, {4, 0, 8}},
                                            SplineCase{"CornerStart", kCorner, 0, {0, 0, 0}},
+                                           SplineCase{"CornerQuarter", kCorner, 0.25f, {115.0f / 24, 0, 5.0f / 24}},
                                            SplineCase{"CornerIsCut", kCorner, 0.5f, {25.0f / 3, 0, 5.0f / 3}},
+                                           SplineCase{
+                                               "CornerThreeQuarters", kCorner, 0.75f, {235.0f / 24, 0, 125.0f / 24}},
                                            SplineCase{"CornerEnd", kCorner, 1, {10, 0, 10}},
+                                           SplineCase{"StairsFirstJoint", kStairs, 1.0f / 3, {5, 1, 0}},
+                                           SplineCase{"StairsMiddle", kStairs, 0.5f, {5.875f, 3, 0.25f}},
+                                           SplineCase{"StairsSecondJoint", kStairs, 2.0f / 3, {6, 5, 2}},
+                                           SplineCase{"StairsEnd", kStairs, 1, {6, 6, 12}},
                                            SplineCase{"BelowZeroIsTheStart", kCorner, -0.5f, {0, 0, 0}},
                                            SplineCase{"AboveOneIsTheEnd", kCorner, 1.5f, {10, 0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +74,34 @@
   // Sample i must lie at z = i, so i = 3 gives 3/9 of 9 = 3. Checking the ends and the middle
   // alone would also pass a curve that eases in and out.
   for (int i = 0; i <= 9; ++i) EXPECT_NEAR(s->EvaluatePosition(i / 9.0f).z, static_cast<float>(i), 1e-4f) << i;
+}
+
+TEST(SplineSpeed, UnevenPointsShareThePercentBySegment) {
+  engine::World world;
+  Spline* s = world.CreateObject("road")->AddComponent<Spline>();
+  s->points = {{0, 0, 0}, {0, 0, 2}, {0, 0, 10}};
+  // Both segments take half of the percent, so halfway is z = (0 + 8 + 10) / 6 = 3. A curve that
+  // runs by arc length would be at 5.
+  EXPECT_NEAR(s->EvaluatePosition(0.25f).z, 1.125f, 1e-3f);
+  EXPECT_NEAR(s->EvaluatePosition(0.5f).z, 3, 1e-3f);
+  EXPECT_NEAR(s->EvaluatePosition(0.75f).z, 6.125f, 1e-3f);
+}
+
+TEST(SplineShape, JointsHaveNoKink) {
+  engine::World world;
+  Spline* s = world.CreateObject("road")->AddComponent<Spline>();
+  s->points = kStairs;
+  constexpr float kStep = 0.001f;
+  for (size_t i = 1; i + 1 < kStairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float joint = static_cast<float>(i) / 3;
+    // Half the way from the previous point to the next, times the three segments per unit of percent.
+    const Vector3 velocity = 1.5f * (kStairs[i + 1] - kStairs[i - 1]);
+    const Vector3 p = s->EvaluatePosition(joint);
+    // The curve bends within a step, which moves these slopes by up to about 0.054.
+    ExpectVector((p - s->EvaluatePosition(joint - kStep)) / kStep, velocity, 0.1f);
+    ExpectVector((s->EvaluatePosition(joint + kStep) - p) / kStep, velocity, 0.1f);
+  }
 }
 
 TEST(SplineClosed, TooFewPointsOpenTheCurve) {
